The Events page describes its packet identifiers and bus conditions in pieces. The byte behind a PID row and the kind hint it sets stand far apart. The mask, value and flag behind a bus condition box are written out when the page is stored, and the value and flag are written out again when it is loaded. A change to one piece can silently leave the page showing something other than what it saved. State these facts once per PID row and once per bus condition, so that loading and storing cannot disagree. Stored definitions, their element order and the page's behaviour must stay exactly as they are.

The Events page turns its controls into match elements in Apply and turns the elements back into checked controls in OnInitDialog. For bus conditions, those two directions are written as independent code. Apply has a literal mask and value for each of the seven boxes, and OnInitDialog has a switch whose case labels repeat the values in decimal. Nothing but a comment keeps the two in agreement.

The cost appears when somebody touches one side. If Suspend were stored with a value other than 0x20 and case 32 stayed as it is, Apply would write the new element correctly, but the next opening would leave the Suspend box unchecked. No compiler message points at that, because both halves remain valid code. OnInitDialog would simply reach its default case and do nothing.

The PID list has a milder form of the same problem. kPidRows holds the texts and kPidBytes holds the bytes, and the two are matched by position. The kind hint of each row then sits in a switch inside Apply, keyed by the low four bits of the byte. To learn what selecting NAK does, I have to read 0x5A in one array, work out that its low four bits are 10, and look up case 10.

I therefore want one table per subject. A PID row carries its text, its byte and its hint bit. A bus condition carries its box number, the mask, the value and the flag. OnInitDialog and Apply both walk these tables, so the facts are stated once and, apart from the mask 0x30 with which Apply clears the NAK and ACK hints beforehand, the code that uses them contains no PID hint or bus condition literals of its own.

The order of the bus conditions needs care. The boxes run Reset, Suspend, Resume, SE1, SE0, Low Speed, Full Speed, but Apply stores SE0 directly after Reset and ahead of Suspend. The elements go into a list that belongs to a saved definition, so I do not want to reorder them. The table therefore follows the storing order and names the box in a field, instead of using the position as the box number.

That is also why I leave kBusBoxTexts as a separate array in box order. Folding the labels into the new table would tempt the template to create the check boxes in storing order, which would probably change the order in which the keyboard moves through them. Keeping the labels where they are costs one box number per condition, and the comments on both tables say how they are linked.

Reset and SE0 are the one irregular pair. Both test bit 0x80 for the value 0x80, and only busCondFlags records which one was meant, with 0x2 for Reset and 0x4 for SE0. I put that bit into the table, with 0 for the five other conditions. When loading, an entry with a flag is accepted only if the definition has that flag set. An entry without one is accepted on the value alone, as the switch does today.

Take Reset, Suspend and SE0 checked together. Today Apply stores mask 0x80 with value 0x80 twice, then mask 0xF2 with value 0x20, and adds 0x2 and 0x4 to the flags. Walking the table meets Reset, SE0 and Suspend in that order, so it stores the same three elements and adds the same two bits. On loading, the value 0x80 matches two entries, both flags are set, and the three boxes come back checked.

A definition may also hold an element with value 128 while neither flag is set. The present switch enters case 128, finds both tests false and checks no box. In the new loop both entries match on the value and are skipped because of their flags, so the outcome is the same. A value that no condition uses, such as 1, matches no entry, just as it falls through to default now.

OnInitDialog recognises a bus condition by its value and never looks at the mask. With the mask now in the table, it would be easy to compare it as well, but I keep the comparison as it is. A stricter test could leave a box empty for a stored element that is recognised today, and this work is meant to change where the facts live, not which definitions the page accepts.

For the PID rows I take the hints straight from the existing switch. DATA1 gives 0x100, DATA0 0x80, SETUP 0x800, IN 0x200, OUT 0x400, NAK 0x10 and ACK 0x20. SOF, PRE and STALL match no case, so they get 0, and combining 0 into kindHints changes nothing. The definition does have a matching row mark for SOF, but adding it here would be a new behaviour, so I leave that row without a hint.

As an example, let DATA1 and ACK be selected. Today the switch adds 0x100 for low bits 2 and 0x20 for low bits 11, which together add 0x120, and lastPidBit ends as 1 << 11 because ACK comes later in the list. The new loop adds the same two hints from the table and computes lastPidBit from the same byte, so both results are unchanged. The elements keep mask 0xFF and offset 9.

I leave the token elements alone. Their bytes for IN, OUT and SETUP are still written out where those elements are read and built, and the comment above the PID table continues to say so. Pulling them in would involve the packed kind bits of the token rows as well, which is a different subject. The signatures of Apply and OnInitDialog do not change, so the sheet and the tests that use the page need no adjustment.

A test should pin the round trip and the exact stored form. For each bus box by itself, applying the page and opening another one on the same definition should check that box and no other. With every box checked, the stored values should read 0x80, 0x80, 0x20, 0x10, 0x40, 0x04, 0x00 in that order. For the PID list, selecting each row alone should give the byte and hint named above, with SOF, PRE and STALL adding no kind hint.

@@ -133,16 +133,49 @@
 const char* const kGroupNames[9] = {"Packet Identifiers", "Bus Conditions", "Token Patterns",
                                     "Frame Patterns",     "Data Length",    "Errors",
                                     "Data Patterns",      "Device Requests", "External Signals"};
-// Row r belongs to byte r of kPidBytes. Apply finds the byte by row number, so the two arrays must
-// change together and the list must keep this order.
-const char* const kPidRows[10] = {"DATA1", "DATA0", "SETUP", "SOF", "IN", "OUT", "NAK", "ACK", "PRE", "STALL"};
-// The values for IN (0x96), OUT (0x87) and SETUP (0xB4) are written out again where token elements
-// are read and built, and must agree with those places.
-const std::uint8_t kPidBytes[10] = {0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x5A, 0x4B, 0x3C, 0x78};
-// The position is the box number that OnInitDialog and Apply use directly, such as 0 for Reset and
-// 4 for SE0, so a new order here needs the same change there.
+// One row of the PID list: its text, the stored PID byte it stands for, and the bit of the
+// definition's kind hints that a selected row sets, 0 where the PID gives no hint.
+struct PidListRow {
+  const char* text;
+  std::uint8_t pid;
+  std::int32_t hint;
+};
+// Apply finds the entry by row number, so the list must keep this order. The bytes for IN (0x96),
+// OUT (0x87) and SETUP (0xB4) are written out again where token elements are read and built, and
+// must agree with those places.
+const PidListRow kPidRows[10] = {
+    {"DATA1", 0xD2, 0x100}, {"DATA0", 0xC3, 0x80},
+    {"SETUP", 0xB4, 0x800}, {"SOF", 0xA5, 0},
+    {"IN", 0x96, 0x200},    {"OUT", 0x87, 0x400},
+    {"NAK", 0x5A, 0x10},    {"ACK", 0x4B, 0x20},
+    {"PRE", 0x3C, 0},       {"STALL", 0x78, 0},
+};
+// The position is the box number that kBusBoxTests names, such as 0 for Reset and 4 for SE0, so a
+// new order here needs new box numbers there.
 const char* const kBusBoxTexts[CSearchUsbOptionsPage::kBusBoxes] = {
     "USB &Reset", "S&uspend", "Resu&me", "SE&1", "SE&0", "Lo&w Speed", "&Full Speed"};
+// What a bus condition box stands for: the status bits compared, the value they must have, and the
+// bit of busCondFlags that goes with it, 0 where the value alone identifies the box.
+struct BusBoxTest {
+  int box;
+  std::uint8_t mask;
+  std::uint8_t value;
+  std::int32_t flag;
+};
+// In the order Apply stores the elements, which is not the order of the boxes.
+const BusBoxTest kBusBoxTests[] = {
+    // Reset and SE0 test the same bit, and the flags record which was meant.
+    {0, 0x80, 0x80, 0x2},
+    {4, 0x80, 0x80, 0x4},
+    // Suspend, Resume and SE1 are compared under the same mask with different values, so one status
+    // matches at most one of them.
+    {1, 0xF2, 0x20, 0},
+    {2, 0xF2, 0x10, 0},
+    {3, 0xF2, 0x40, 0},
+    // Speed is a single bit: set for Low Speed, clear for Full Speed.
+    {5, 0x04, 0x04, 0},
+    {6, 0x04, 0x00, 0},
+};
 // Same order as the definition's error flags: entry i labels box kFirstErrorBox + i, which sets
 // errorOn[i].
 const char* const kErrorTexts[err::kCount] = {
@@ -431,10 +464,10 @@
     // The selection is found by comparing byte values, so the PID list may hold its elements in
     // any order.
     for (int r = 0; r < 10; ++r) {
-      auto* item = new QListWidgetItem(kPidRows[r], pids);
+      auto* item = new QListWidgetItem(kPidRows[r].text, pids);
       item->setData(Qt::UserRole, r);
       for (const CMaskMatch& m : search_->pidList.items)
-        if (m.value == kPidBytes[r]) item->setSelected(true);
+        if (m.value == kPidRows[r].pid) item->setSelected(true);
     }
   }
   // Tokens: one row per address and endpoint of the trace.
@@ -510,20 +543,11 @@
   // Apply stores a different value for each of five conditions, so the value alone leads back to
   // the box. Reset and SE0 share the value 128 and are told apart by the flag bits 0x2 and 0x4.
   for (const CMaskMatch& m : search_->busCondList.items) {
-    int box = -1;
-    switch (m.value) {
-      case 0: box = 6; break;
-      case 4: box = 5; break;
-      case 16: box = 2; break;
-      case 32: box = 1; break;
-      case 64: box = 3; break;
-      case 128:
-        if (search_->busCondFlags & 0x2) CheckDlgButton(kFirstBusBox + 0, 1);
-        if (search_->busCondFlags & 0x4) CheckDlgButton(kFirstBusBox + 4, 1);
-        break;
-      default: break;
+    for (const BusBoxTest& t : kBusBoxTests) {
+      if (m.value != t.value) continue;
+      if (t.flag != 0 && (search_->busCondFlags & t.flag) == 0) continue;
+      CheckDlgButton(kFirstBusBox + static_cast<std::uint32_t>(t.box), 1);
     }
-    if (box >= 0) CheckDlgButton(kFirstBusBox + static_cast<std::uint32_t>(box), 1);
   }
   // These three boxes are the input of Assign, not the state of a row. They start checked, so a
   // plain Assign gives the selected rows every kind.
@@ -856,27 +880,16 @@
     for (int r = 0; r < w->count() && taken < kMaxRows; ++r) {
       if (!w->item(r)->isSelected()) continue;
       ++taken;
-      const std::uint8_t pid = kPidBytes[r];
+      const PidListRow& row = kPidRows[r];
       CMaskMatch m;
       m.mask = 0xFF;
-      m.value = pid;
+      m.value = row.pid;
       m.offset = 9;
       s.pidList.items.push_back(m);
-      // The low four bits tell the kinds apart: NAK is 0x5A, so 10, and ACK is 0x4B, so 11. SOF,
-      // PRE and STALL match no case and add no hint.
-      switch (pid & 0x0F) {
-        case 10: s.kindHints |= 0x10; break;
-        case 11: s.kindHints |= 0x20; break;
-        case 3: s.kindHints |= 0x80; break;
-        case 2: s.kindHints |= 0x100; break;
-        case 6: s.kindHints |= 0x200; break;
-        case 7: s.kindHints |= 0x400; break;
-        case 4: s.kindHints |= 0x800; break;
-        default: break;
-      }
+      s.kindHints |= row.hint;
       // Overwritten with each selected row, so the last one wins: with DATA1 and ACK selected it
       // ends as 1 << 11.
-      s.lastPidBit = 1 << (pid & 0x0F);
+      s.lastPidBit = 1 << (row.pid & 0x0F);
     }
   }
   // Tokens: one element per kind, or one for any token when all three.
@@ -975,32 +988,16 @@
   }
   // Bus conditions.
   s.busCondList.items.clear();
-  // Adds one element that compares the status bits under the mask with a value; OnInitDialog
-  // recognises the box by that value, so the values here and there must agree.
-  auto bus = [&](std::uint8_t mask, std::uint8_t value) {
+  // One element per checked box. With Reset and SE0 both checked the same element is stored twice
+  // and both flags are set.
+  for (const BusBoxTest& t : kBusBoxTests) {
+    if (!IsDlgButtonChecked(kFirstBusBox + static_cast<std::uint32_t>(t.box))) continue;
     CMaskMatch m;
-    m.mask = mask;
-    m.value = value;
+    m.mask = t.mask;
+    m.value = t.value;
     s.busCondList.items.push_back(m);
-  };
-  // Reset and SE0 test the same bit, and the flags record which was meant. With both checked the
-  // same element is stored twice and both flags are set.
-  if (IsDlgButtonChecked(kFirstBusBox + 0)) {
-    bus(0x80, 0x80);
-    s.busCondFlags |= 0x2;
-  }
-  if (IsDlgButtonChecked(kFirstBusBox + 4)) {
-    bus(0x80, 0x80);
-    s.busCondFlags |= 0x4;
-  }
-  // Suspend, Resume and SE1 are compared under the same mask with different values, so one status
-  // matches at most one of them.
-  if (IsDlgButtonChecked(kFirstBusBox + 1)) bus(0xF2, 0x20);
-  if (IsDlgButtonChecked(kFirstBusBox + 2)) bus(0xF2, 0x10);
-  if (IsDlgButtonChecked(kFirstBusBox + 3)) bus(0xF2, 0x40);
-  // Speed is a single bit: set for Low Speed, clear for Full Speed.
-  if (IsDlgButtonChecked(kFirstBusBox + 5)) bus(0x04, 0x04);
-  if (IsDlgButtonChecked(kFirstBusBox + 6)) bus(0x04, 0x00);
+    s.busCondFlags |= t.flag;
+  }
 }
 
 // ---------------------------------------------------------------- the sheet
